The tests for kept connections can pass when the client is wrong. In the retry test both answers have the same body and nothing checks what was requested, so a retry that repeats the first page's request goes unnoticed. How the first transfer ended is not checked either.

The tests should tell the two answers apart, check which page each request asks for where a request is retried or follows interim answers, and check how both transfers end. They should also cover an owner that stops at the header of an answer with a known length that forbids reuse.

The retry test runs two transfers, `first` and `second`, against scripted connections and then compares two bodies, the status of `second` and the number of connections. Its weakness is in the scripts. `kept` ends in the body `ok`, `closing` ends in `ok`, and so does the HTTP/1.0 answer. The scripted server answers whatever request it reads, so the body `ok` proves only that some answer arrived.

Take the case "closed after the first answer" and a client whose retry sends the wrong text, repeating the request for `/1` on the new connection. The second script reads that request and sends `kept`. `second.Body()` is `ok`, its status is `HttpStatus::closed` and `server.Connections()` is 2. Each of these is the expected value, so the present test passes although the page `/2` was never requested.

I change two things there. The answers become different, `one` and `two`, so a body also tells which scripted answer it came from. That alone does not catch the wrong retry, because the second connection would send `two` to a request for `/1` as well. The requests themselves have to be compared, and `ScriptServer` already offers them through `Requests()`, in the order they were completed.

With the same faulty client, the recorded requests would begin with `GET /1 ` twice. The new check wants the first request to be for `/1` and each later one to be for `/2`, so it fails at index 1 and prints the request it found. With a correct client the list starts with `/1` and goes on with `/2`, and the check passes.

I do not demand exactly two requests. A server that is closing reads until the peer closes too, and the client may already have written the request for `/2` to that connection. I expect such bytes are not recorded, but the check need not depend on it. The connection count already limits the retries, so requiring at least two requests, with `/2` for all after the first, is enough.

The retry test also says nothing about how `first` ended. That matters in the closing and reset cases, because the point of them is that the first answer is complete before its connection goes away. If the reset leaked into the first transfer as `receiveFailed`, its body would still be right and the present checks would accept it. The test should therefore pin the first transfer's status, its single header event and its status code along with the body.

For `second` the number of header events depends on the case. Where the retry gets an answer there should be one event, and where the new connection closes as well there should be none, since no header ever came. I derive that number from the expected body being empty, which holds for exactly one case in this table, and so the table needs no extra column. The status stays `closed` in both situations, as the test already expects.

The cases "Connection: close" and "HTTP/1.0 answer" have another blind spot. In both, the server closes right after answering. If the client wrongly kept such a connection, the next request would fail on it and be retried on a new one, which gives the same two connections and the same bodies as correct behaviour. These cases still show that both pages arrive, but they cannot show that reuse was refused.

One way to expose that would be to let those servers stay open and read another request. I am wary of doing it in the retry test, because a transfer on a connection that will not be reused might wait for the server to close, and then the test would hang on a time-out that has nothing to do with the question. Whether the client does that would have to be checked first.

The test for an owner that stops at the header is a better place. Its table already has an answer that must not be reused, the 302 without any length, and its first connection goes on to read another request. I add two answers of five bytes with a known length, one carrying `Connection: close` and one in HTTP/1.0, both expecting 2 connections. A client that ignored either signal would send `/2` over the open first connection, and the count would be 1. The comment above the test says that a known end is what keeps the connection, so it needs the added condition that the answer does not end reuse itself.

That test also looks only at the body of `second`. I want it to check the first transfer too: the page record holds that answer's own status code, there was one header event, no body was delivered and no final status was reported, because the owner ended the transfer itself. `CHTTPRequestOwner` promises a final status only for a transfer its owner did not end, so an empty list is the documented result. The table gets a status column for this, with 301, 304 and 302 as its values. Checking that `second` has status code 200 then shows that the leftover bytes `moved` were not mistaken for the next answer.

The test with interim answers has distinct bodies already, `ok` and `two`, but it omits the final status of both transfers and checks only the body of `two`. A cut in the middle of a 103 block could upset the state carried into the second request, so the second transfer deserves the same checks as the first. I also compare the requests there, since both go over one connection and the server again answers without looking at the path. The title check stays, as it is what ties the fields of `one` to the 200 answer.

Three tests now need the same group of checks for a complete answer, and two need the same check of the request order. Writing them out in each loop would make it easy for one copy to fall behind, so I put each group in a small function before the retry test. Both take a text that names the case, and the one for a complete answer adds the owner's address, so a failure tells which of the two transfers it concerns. The function for the requests uses a fatal assertion on the size before it reads the first element. That assertion leaves only the function, so the remaining checks and the line that switches keep-alive off in the test body are still reached.

None of this asks anything new of the client. The expectations follow from the documented owner interface and from what these tests already state about retries and about answers that end reuse. The two added cases should cost little time, since they follow the same path as the existing 302 that ends only at the close. What they pin down is that a known length is not sufficient for reuse, and that a retry repeats the request that failed.

@@ -665,14 +665,36 @@
   EngineApp::Instance().SetKeepAlive(false);
 }
 
+// The transfer gave its owner one whole answer: a 200 with this body, and one final status.
+void ExpectAnswer(Owner& owner, const std::string& body, const std::string& where) {
+  const std::string label = owner.m_page.m_strAddress.str() + ", " + where;
+  EXPECT_EQ(owner.m_statuses, std::vector<int>{HttpStatus::closed}) << label;
+  EXPECT_EQ(owner.m_headerEvents, 1) << label;
+  EXPECT_EQ(owner.m_page.m_nStatusCode, 200) << label;
+  EXPECT_EQ(owner.Body(), body) << label;
+}
+
+// One worker asked for /1 and then for /2. Only the second request may be sent again, so /1 comes
+// first and every later request is for /2. The script answers any request, so the bodies alone
+// would not show a wrong one.
+void ExpectOneThenTwo(ScriptServer& server, const std::string& where) {
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_GE(requests.size(), 2u) << where;
+  EXPECT_TRUE(requests.front().starts_with("GET /1 ")) << where << ": " << requests.front();
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_TRUE(requests[i].starts_with("GET /2 ")) << where << ", request " << i << ": " << requests[i];
+}
+
 // A kept connection that the server closed, or reset, before the next
 // request is answered is left for a new one, once; an answer that ends
 // reuse (Connection: close, HTTP/1.0) leaves nothing to retry.
 TEST_F(HttpTransfer, a_kept_connection_the_server_closed_is_retried_once_on_a_new_one) {
   using S = ScriptServer;
-  // Keep-alive, a length, and no Connection: close, so this connection may carry the next request.
-  const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+  // Keep-alive, a length, and no Connection: close, so the connection may carry the next request.
+  // The two bodies differ, so each tells which answer it came from.
+  const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\none";
   const struct Case {
     const char* name;
     std::vector<Script> scripts;  // by connection
@@ -680,17 +702,22 @@
     int connections;
   } cases[] = {
       {"closed after the first answer",
-       {{S::ReadRequest(), S::Send(kept), S::Close()}, {S::ReadRequest(), S::Send(kept), S::Close()}}, {"ok", "ok"}, 2},
+       {{S::ReadRequest(), S::Send(one), S::Close()}, {S::ReadRequest(), S::Send(two), S::Close()}},
+       {"one", "two"}, 2},
       {"reset after the first answer",
-       {{S::ReadRequest(), S::Send(kept), S::WaitRelease(), S::Reset()}, {S::ReadRequest(), S::Send(kept), S::Close()}},
-       {"ok", "ok"}, 2},
+       {{S::ReadRequest(), S::Send(one), S::WaitRelease(), S::Reset()}, {S::ReadRequest(), S::Send(two), S::Close()}},
+       {"one", "two"}, 2},
       {"kept open: both over one",
-       {{S::ReadRequest(), S::Send(kept), S::ReadRequest(), S::Send(kept), S::Close()}}, {"ok", "ok"}, 1},
+       {{S::ReadRequest(), S::Send(one), S::ReadRequest(), S::Send(two), S::Close()}}, {"one", "two"}, 1},
       {"the new one closes too: retried only once",
-       {{S::ReadRequest(), S::Send(kept), S::Close()}, {S::ReadRequest(), S::Close()}}, {"ok", ""}, 2},
-      {"Connection: close", {{S::ReadRequest(), S::Send(closing), S::Close()}}, {"ok", "ok"}, 2},
+       {{S::ReadRequest(), S::Send(one), S::Close()}, {S::ReadRequest(), S::Close()}}, {"one", ""}, 2},
+      {"Connection: close",
+       {{S::ReadRequest(), S::Send(closing), S::Close()}, {S::ReadRequest(), S::Send(two), S::Close()}},
+       {"one", "two"}, 2},
       {"HTTP/1.0 answer",
-       {{S::ReadRequest(), S::Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), S::Close()}}, {"ok", "ok"}, 2},
+       {{S::ReadRequest(), S::Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none"), S::Close()},
+        {S::ReadRequest(), S::Send(two), S::Close()}},
+       {"one", "two"}, 2},
   };
   EngineApp::Instance().SetKeepAlive(true);
   for (const Case& c : cases) {
@@ -702,8 +729,13 @@
     // The reset comes once the first answer is in.
     first.m_onBody = [&server] { server.Release(); };
     Run({&first, &second});
-    EXPECT_EQ(first.Body(), c.bodies[0]) << c.name;
+    // The first answer is complete before its connection goes, so the close or reset does not show
+    // in the first transfer.
+    ExpectAnswer(first, c.bodies[0], c.name);
     EXPECT_EQ(second.Body(), c.bodies[1]) << c.name;
+    // The owner does not notice a retry: one header event for an answer, none without one.
+    EXPECT_EQ(second.m_headerEvents, c.bodies[1].empty() ? 0 : 1) << c.name;
+    ExpectOneThenTwo(server, c.name);
     // The second transfer ends closed in every case, including the one whose retry got no answer.
     EXPECT_EQ(second.m_statuses, std::vector<int>{HttpStatus::closed}) << c.name;
     EXPECT_EQ(server.Connections(), c.connections) << c.name;
@@ -712,18 +744,23 @@
 }
 
 // An owner done with an answer at its header (moved, not modified) leaves
-// the connection for the next request when the rest has a known end.
+// the connection for the next request when the rest has a known end and the
+// answer does not end reuse itself.
 TEST_F(HttpTransfer, an_answer_stopped_at_its_header_leaves_the_connection_kept) {
   using S = ScriptServer;
   const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   const struct {
     std::string first;
-    int connections;
+    int status, connections;
   } cases[] = {
-      {"HTTP/1.1 301 Moved\r\nLocation: /2\r\nContent-Length: 5\r\n\r\nmoved", 1},
-      {"HTTP/1.1 304 Not Modified\r\n\r\n", 1},
-      {"HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n", 1},
-      {"HTTP/1.1 302 Found\r\n\r\nmoved", 2},  // ends only at the close
+      {"HTTP/1.1 301 Moved\r\nLocation: /2\r\nContent-Length: 5\r\n\r\nmoved", 301, 1},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", 304, 1},
+      {"HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n", 302, 1},
+      {"HTTP/1.1 302 Found\r\n\r\nmoved", 302, 2},  // ends only at the close
+      // A known end, but no reuse. The first connection would still take another request, so a
+      // wrong reuse shows as a single connection.
+      {"HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 5\r\n\r\nmoved", 302, 2},
+      {"HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nmoved", 302, 2},
   };
   EngineApp::Instance().SetKeepAlive(true);
   for (const auto& c : cases) {
@@ -735,7 +772,13 @@
     // The first owner stops at the header, leaving the rest of that answer unread.
     first.m_headersResult = 1;
     Run({&first, &second});
-    EXPECT_EQ(second.Body(), "ok") << c.first;
+    // The first owner has its answer's header and is told nothing after it.
+    EXPECT_EQ(first.m_page.m_nStatusCode, c.status) << c.first;
+    EXPECT_EQ(first.m_headerEvents, 1) << c.first;
+    EXPECT_EQ(first.Body(), "") << c.first;
+    EXPECT_TRUE(first.m_statuses.empty()) << c.first;
+    // What was left of that answer is not taken for the next one.
+    ExpectAnswer(second, "ok", c.first);
     EXPECT_EQ(server.Connections(), c.connections) << c.first;
   }
   EngineApp::Instance().SetKeepAlive(false);
@@ -755,12 +798,12 @@
               S::ReadRequest(), S::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"), S::Close()});
     Owner one(server.Url("/1")), two(server.Url("/2"));
     Run({&one, &two});
-    EXPECT_EQ(one.m_page.m_nStatusCode, 200) << cut;
-    EXPECT_EQ(one.m_page.m_strTitle, "Proper") << cut;
+    const std::string where = "cut at " + std::to_string(cut);
     // The interim answers give no header events, and the fields come from the 200 answer.
-    EXPECT_EQ(one.m_headerEvents, 1) << cut;
-    EXPECT_EQ(one.Body(), "ok") << cut;
-    EXPECT_EQ(two.Body(), "two") << cut;
+    ExpectAnswer(one, "ok", where);
+    EXPECT_EQ(one.m_page.m_strTitle, "Proper") << where;
+    ExpectAnswer(two, "two", where);
+    ExpectOneThenTwo(server, where);
     // Both pages come over one connection, so the interim answers left it usable.
     EXPECT_EQ(server.Connections(), 1) << cut;
   }
